claudeProcess misses the process it is looking for when that program was started by a full path with a space in one of its directories, such as /home/me/My Tools/bin/claude. The climb walks straight past it, so callers get no process, or a wrong one further up, and cannot find its background shells. A space in an installation directory should not matter: such a process should be recognised like one installed under a path without spaces. Whatever is recognised today must stay recognised, and the text that commandLine and joinArguments return must not change.

The climb in claudeProcess decides at each pid whether it has arrived by passing the result of commandLine to ClaudeCodeActivity::isClaudeCode. That text comes from joinArguments, which splits the NUL-separated block and joins the pieces with single spaces. The join is where information is lost: afterwards, a space inside an argument looks exactly like the gap between two arguments.

isClaudeCode is documented to accept a line in two cases: its first word has "claude" or "claude.exe" as its last path component, or the line holds a particular package path. The first rule relies on the first word being the program, and that stops being true once the program path contains a space. The helper is reasonable for a line of text; the fault is that this caller has already thrown away the boundary the rule needs.

Take a block that holds /home/me/My Tools/bin/claude, a NUL, --resume and a final NUL. The present code joins it to "/home/me/My Tools/bin/claude --resume". The first word is "/home/me/My", its last component is "My", and the package path does not occur, so the process is rejected. If 300 was started by 200 and 200 by this process at 100, the climb puts 100 into the chain as well and moves on to its parent. It then ends with std::nullopt or, if another matching process happens to sit higher up, with the wrong pid.

This matters beyond the climb. The composition root hands the pid and chain from claudeProcess to backgroundShells and uses the size of the result. A missed process therefore probably means that no shell count is available for that installation.

The raw block still has what is needed, because the first argument ends at the first NUL whatever spaces it contains. I therefore want the climb to read m_table.arguments(pid) itself and judge the block instead of the joined text. It asks the existing question about the joined line first, and only if the answer is no does it look at the program path on its own. Since the old test comes first and is unchanged, every process that is accepted today is still accepted.

An alternative is to make joinArguments quote or escape spaces. That would change the text that commandLine returns, which callers compare exactly, and the quoted form would confuse isClaudeCode in new ways. Passing only the first argument to isClaudeCode does not help either, because the helper would still cut it at the space. What works is to pass the file name at the end of the path: for the example that is "claude", which the helper already accepts. The knowledge of which names count stays in ClaudeCodeActivity.

Both uses need the same idea of where arguments end, so I move the splitting into a file-local splitArguments. It keeps the trimming of trailing NULs and returns an empty list when nothing but NULs remains. joinArguments then loops over that list, and joining an empty list still gives an empty line. Empty arguments in the middle still come out of split as before, so "a", NUL, NUL, "b" continues to give "a", two spaces and "b".

The extra check has to be narrow, because a first argument is not always a path. A process can rewrite its title and leave an entire command line in that one slot. If I simply took everything after the last slash, a title of "/usr/bin/less /home/me/claude" would yield "claude", and a pager would be taken for the process we want. A space directly followed by a slash is a good sign that a second path begins there, so spacedProgramName gives up on such an argument. A directory whose name ends in a space is lost by this, but that is far rarer than such a title.

Two more conditions keep the check tight. The argument must start with a slash and contain a space; otherwise the joined line already shows the program as its first word, or the text is not a full path at all. The extracted file name must not contain a space itself. Without that condition, "/opt/My Tools/claude notes" would be reduced to "claude notes", whose first word is "claude", and an unrelated program would match. With it, the function returns std::nullopt and the climb continues, as it does today.

There is a mirror-image ambiguity that I leave as it is. A program at "/home/me/claude tools/notify" has "/home/me/claude" as its first word and is accepted today. Rejecting it would mean deciding that "tools/notify" belongs to the path, yet a rewritten title such as "/usr/bin/claude tools/notify" has the same shape and is rightly accepted. The block alone cannot settle this, and tightening it would risk losing processes that are found now.

The rest of the walk keeps its behaviour. A block that cannot be read still fails the condition, so the pid goes into the chain and the parent is tried. An empty block produces an empty argument list, for which spacedProgramName returns std::nullopt before it touches first(). Each step still makes one request for the arguments; the block is merely split a second time when the joined line does not match, which is negligible for a single command line. The comment at the top should also say why the climb looks at the program path separately, since the joined line otherwise seems sufficient.

A test should give pid 100 the block from the example, climb from 300 through 200, and expect claude to be 100 and the chain to be {300, 200}. The same path without further arguments deserves a case, because the whole block is then a single argument. On the negative side, the pager title and the "claude notes" program should both be passed over. Checks on joinArguments with trailing NULs, an all-NUL block and an empty argument in the middle should confirm that moving the splitting leaves the joined text alone.

@@ -1,35 +1,48 @@
 /*
  * Recognises processes by their command lines and moves between them by parent pid. claudeProcess
  * climbs from a starting process to Claude Code, and backgroundShells looks one level down from
- * there; the chain from the climb has the type that `excluding` takes. Each step queries the table
- * afresh, so any lookup may find its process gone.
+ * there; the chain from the climb has the type that `excluding` takes. The climb also looks at the
+ * program path by itself, because a joined command line no longer shows which spaces belong to that
+ * path. Each step queries the table afresh, so any lookup may find its process gone.
  */
 #include "Quelp/processes/ClaudeCodeProcesses.h"
 
 #include "WimbleCore/alerts/ClaudeCodeActivity.h"
 #include "WimbleCore/base/SharedInstance.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 const ClaudeCodeProcesses &ClaudeCodeProcesses::shared() {
     return SharedInstance<ClaudeCodeProcesses>::get();
 }
 
-QString ClaudeCodeProcesses::joinArguments(const QByteArray &block) {
+namespace {
+
+// The arguments of a NUL-separated block, still raw and still apart, so that a space inside an
+// argument can be told from the gap between two. A block of nothing but NULs holds none.
+QList<QByteArray> splitArguments(const QByteArray &block) {
     // Linux pads an argument area that a process rewrote (its title) with NUL bytes, and
     // keeps the last argument even when it is not NUL-ended: only trailing NULs are dropped.
     qsizetype end = block.size();
     while (end > 0 && block.at(end - 1) == '\0') {
         --end;
     }
+    if (end == 0) {
+        return {};
+    }
+    return block.left(end).split('\0');
+}
+
+} // namespace
+
+QString ClaudeCodeProcesses::joinArguments(const QByteArray &block) {
     // A block of nothing but NULs gives an empty line, while commandLine returns none for a block
     // that cannot be read.
-    if (end == 0) {
-        return QString();
-    }
     QStringList args;
     // Empty arguments in the middle survive: "a", NUL, NUL, "b" becomes "a", two spaces, "b".
-    for (const QByteArray &arg : block.left(end).split('\0')) {
+    for (const QByteArray &arg : splitArguments(block)) {
         args << QString::fromUtf8(arg);
     }
     return args.join(u' ');
@@ -43,6 +56,43 @@
     return joinArguments(*block);
 }
 
+namespace {
+
+// The file name at the end of a full program path that has a space in one of its directories:
+// "claude" for "/home/me/My Tools/bin/claude". None for any other first argument.
+std::optional<QString> spacedProgramName(const QList<QByteArray> &args) {
+    if (args.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString program = QString::fromUtf8(args.first());
+    if (!program.startsWith(u'/') || !program.contains(u' ')) {
+        return std::nullopt;
+    }
+    // A process that rewrote its title can leave a whole command line in its first argument, as
+    // in "/usr/bin/less /home/me/claude". A second path after a space gives that away.
+    if (program.contains(QStringLiteral(" /"))) {
+        return std::nullopt;
+    }
+    const QString name = program.mid(program.lastIndexOf(u'/') + 1);
+    // "claude notes" is another program, but its first word alone would pass for "claude".
+    if (name.contains(u' ')) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Judges the joined command line first. In that line a program path with a space is cut short at
+// the space, so the name at the end of such a path gets a look of its own.
+bool runsClaudeCode(const QByteArray &block) {
+    if (ClaudeCodeActivity::isClaudeCode(ClaudeCodeProcesses::joinArguments(block))) {
+        return true;
+    }
+    const std::optional<QString> name = spacedProgramName(splitArguments(block));
+    return name && ClaudeCodeActivity::isClaudeCode(*name);
+}
+
+} // namespace
+
 std::optional<ClaudeCodeProcesses::ClaudeProcess>
 ClaudeCodeProcesses::claudeProcess(qint32 from) const {
     if (from <= 1) {
@@ -53,9 +103,9 @@
     // With 300 started by 200 and 200 by Claude Code at 100, a walk from 300 returns 100 and the
     // chain {300, 200}. The limit also ends the walk if changing parent records ever form a loop.
     for (int examined = 0; examined < walkLimit; ++examined) {
-        const std::optional<QString> command = commandLine(pid);
+        const std::optional<QByteArray> block = m_table.arguments(pid);
         // An unreadable command line does not stop the walk; the parent is still tried.
-        if (command && ClaudeCodeActivity::isClaudeCode(*command)) {
+        if (block && runsClaudeCode(*block)) {
             return ClaudeProcess{pid, chain};
         }
         chain.insert(pid);
